When the Lua position test for model placement stops early at a failed fatal check, its Lua state and registered bindings stay behind for whatever test runs next. Both should be dropped however the test ends, so one failure cannot disturb other tests.

The test starts with LuaScriptMgr::DestroyInstance(), takes a new state through LuaScriptMgr::Instance().L() and registers the binding list on it. The matching teardown is a second DestroyInstance() followed by LuaBinder::Reset(), and both are the last statements of the body. The opening comment promises that later tests start without the state and the bindings. That promise holds only when execution reaches the last two lines. A gtest ASSERT macro returns from the function as soon as it fails, so any fatal failure before those lines skips the teardown.

Take two runs. In a passing run the position reaches (4, 2, 1), the last EXPECT_EQ holds, and the state and bindings are dropped; that is the result both now and afterwards. In a run where a fatal check fails after RegisterBindingList(L), the present code calls neither DestroyInstance() nor Reset() on the way out. The next test in the process then finds a live state and a filled binder. Rerunning this test would repair only half of that, because its opening line destroys the state but does not reset the binder. With the teardown in a destructor, the same early return runs both calls.

I prefer a small local guard to a TearDown override in the fixture. TearDown would also run after an early return, but it would reset Lua for each test of the fixture, including those that have no use for it. Turning fatal checks into EXPECT would be worse, since the body would carry on with a script or a model that is not ready. The guard has to stand before the state is made and the bindings are registered, so that no return can slip in between. It calls DestroyInstance() before Reset(), as the body does today, and it cannot be copied, so the teardown runs once.

One ordering detail changes: locals declared after the guard, such as the model pointer, are released before the Lua state goes, whereas today the state goes first. The manager's pool owns the model, so releasing the local pointer should only lower a reference count. The existing position checks keep their expected values, and no new case is needed, because the difference shows only when a check fails.

@@ -41,9 +41,20 @@
 };
 
 TEST_F(ModelPlacementTest, LuaPositionIsZYXAndIsAppliedAgainAtTheInstallation) {
-  // A new Lua state is needed before the bindings are registered on it; the end of the test drops
-  // both again so that later tests start without them.
+  // A new Lua state is needed before the bindings are registered on it.
   LuaScriptMgr::DestroyInstance();
+  // Drops the state and the bindings again however the test is left, so that later tests start
+  // without them: a failed ASSERT returns at once and would skip calls at the end of the body.
+  struct LuaCleanup {
+    LuaCleanup() = default;
+    LuaCleanup(const LuaCleanup&) = delete;
+    LuaCleanup& operator=(const LuaCleanup&) = delete;
+    ~LuaCleanup() {
+      LuaScriptMgr::DestroyInstance();
+      LuaBinder::Reset();
+    }
+  };
+  LuaCleanup cleanup;
   lua_State* L = LuaScriptMgr::Instance().L();
   test::RegisterBindingList(L);
   // No frame has run yet, so the script below sets the position before the object is installed.
@@ -65,8 +76,6 @@
   // Moves by a distance from the present place, so x goes from 3 to 4 and the rest stays.
   model->SetPositionByDistance(Vector3(1, 0, 0));
   EXPECT_EQ(model->GetInstance()->GetTransform()->position(), Vector3(4, 2, 1));
-  LuaScriptMgr::DestroyInstance();
-  LuaBinder::Reset();
 }
 
 TEST_F(ModelPlacementTest, TurnsAtItsSpeedAFrameTheShortWayRound) {
